The front-panel upgrade takes its SSH port from the settings and hands it on whatever it is. A stored port that is not a number arrives as 0, and one such as 70000 is passed along unchanged, although neither can be connected to. Nothing points the engineer to the settings as the cause.

When the stored port is not a number from 1 to 65535, the upgrade settings should carry port 22 instead. An upgrade dialog opened for a real run should then say so in its log. Usable ports must keep working exactly as they do now, without any extra log line.

The fault is in how `settings()` fills `port_text`. It reads `SETTING_UPGRADE_PORT` with a default of 22, calls `toInt()` on the result and turns the number straight back into text. The default helps only when `read_setting()` falls back to it, which is probably only when the store has no entry. An entry that is present but wrong goes through without any check.

Two stored values show the effect. With the text "ssh", `toInt()` gives 0 and `port_text` becomes "0". With 70000, `toInt()` succeeds and `port_text` becomes "70000", which is above the highest TCP port number, 65535. In both cases the dialog receives a port that no connection can be made to. The run then probably fails at the connect step, with an error about the front panel and not about the setting. An engineer would look at cables and addresses first.

The value should be judged where it is read, because that is the last point at which the program still knows that the port came from the settings. I want a small helper, `upgrade_port()`, which reads the setting, compares it with the range 1 to 65535 and returns both the port to use and whether the stored one was replaced. `settings()` takes the number from it, and `run()` uses the flag. With "ssh" or 70000 stored, `port_text` then becomes "22". With 2222 stored it is "2222", as it is today.

Falling back to 22 fits what the code already does. 22 is the default that `settings()` passes to `read_setting()`, and `tsLbnSettings` starts with the same port text. Leaving `port_text` empty would only move the failure to whatever parses it later. Clamping 70000 to 65535 would produce a valid number that nobody chose. The standard SSH port is the most likely one to reach a front panel whose entry was mistyped.

Replacing the value silently would create a new puzzle, though. If the panel really listens on 2222 and the entry has two extra digits, an engineer would see port 22 refused without knowing why 22 was tried. So `run()` prints one line into the dialog's log before `exec()`, through the widget's `slot_print()` with flag 1, which marks information. It is not an error, because the run can still succeed. A message box would be too much for something that may need no action, and the log is where an engineer looks during an upgrade anyway.

The log line deliberately does not quote the stored value. The setting may already have been converted to a number inside `read_setting()`, and then "ssh" could show up as 0, which would send the engineer looking for an entry that is not there. Saying that the port in the settings is not a number from 1 to 65535, and that port 22 is in use, is true for each rejected value. Whether the line stays in the log after Start is pressed depends on the widget and still has to be checked. It is there when the dialog opens, which is when it is needed.

The range test needs no separate check of whether the conversion worked. `toInt()` returns 0 when the text is not a number, and 0 is below the first usable port, so bad text, an empty entry, zero and negative numbers all take the same branch as 70000. Both ends of the range, 1 and 65535, are accepted. A missing application object also has to be safe, because `run()` passes whatever `app_global()` returns and that can be null outside the object's lifetime. In that case the helper returns 22 with the flag unset, since there is no stored entry to complain about.

The stored entry itself stays as it is. Writing 22 over it would hide the mistake and change saved data merely because a dialog was opened, and correcting the entry is the engineer's decision. The password, the key file, the known-hosts path and the save folder are read just as before. `run()` calls the helper a second time for the flag, which costs one more read of the setting but keeps the signature of `settings()` and the `tsLbnSettings` record unchanged for other code. The comment at the top of the file should mention the fallback, since it describes where the login data comes from.

A test should store a port and look at `settings(g).port_text`. The values worth pinning down are 1, 2222 and 65535, which must come back unchanged, and 0, -1, 65536 and a word, which must all come back as "22". A store without the entry should give "22" as well. The log line is harder to reach because `run()` is modal, but a timer that reads the widget's `log_text()` and then closes the dialog could confirm that the line appears for 65536 and is absent for 2222.

@@ -4,6 +4,9 @@
  * from its settings, and both go to the dialog's constructor. The picture takes neither: it passes
  * a fixed host and default settings, then plays sample log lines and progress values into the
  * dialog's widget.
+ *
+ * A port in the settings that no TCP connection can use gives way to the standard SSH port, and a
+ * real run says so in the dialog's log.
  */
 #include "tcLbnOpener.h"
 
@@ -17,6 +20,22 @@
 
 namespace tcLbnOpener {
 
+namespace {
+
+// The standard SSH port: used when the settings name no port, or none that can be used.
+constexpr int DEFAULT_PORT = 22;
+// The TCP port numbers a connection can be made to.
+constexpr int FIRST_PORT = 1;
+constexpr int LAST_PORT = 65535;
+
+// The port an upgrade connects to.
+struct tsUpgradePort {
+    int number = DEFAULT_PORT;
+    bool replaced = false; // the settings hold a port, but not a usable one
+};
+
+} // namespace
+
 QString host(const tcAppGlobal* g, int side) {
     tsGuiClient c;
     // An address of 0 counts as not named yet, the same as a missing client entry.
@@ -28,6 +47,21 @@
                              (c.ipv4 >> 16) & 0xFF, c.ipv4 >> 24);
 }
 
+// The port from the settings when it is in range, the standard one otherwise. The stored entry is
+// left as it is: correcting it is up to the engineer.
+static tsUpgradePort upgrade_port(tcAppGlobal* g) {
+    tsUpgradePort port;
+    if (!g)
+        return port;
+    // toInt() gives 0 for text that is not a number, so such an entry is out of range too.
+    const int stored = g->read_setting(SETTING_UPGRADE_PORT, DEFAULT_PORT).toInt();
+    if (stored < FIRST_PORT || stored > LAST_PORT)
+        port.replaced = true;
+    else
+        port.number = stored;
+    return port;
+}
+
 tsLbnSettings settings(tcAppGlobal* g) {
     tsLbnSettings s;
     // Set before the null check, so a caller without the application object still gets the default
@@ -37,7 +71,7 @@
         return s;
     s.password = g->read_setting(SETTING_UPGRADE_PASSWORD, s.password).toString();
     s.key_file = g->read_setting(SETTING_UPGRADE_KEY_FILE, QString()).toString();
-    s.port_text = QString::number(g->read_setting(SETTING_UPGRADE_PORT, 22).toInt());
+    s.port_text = QString::number(upgrade_port(g).number);
     s.known_hosts = QDir(g->data_dir()).filePath(QStringLiteral("ssh/known_hosts"));
     s.save_root = g->data_dir();
     return s;
@@ -46,6 +80,14 @@
 void run(QWidget* parent, int side) {
     tcAppGlobal* g = app_global();
     tcLbnLoaderDlg dlg(parent, side, true, host(g, side), QDir::currentPath(), settings(g));
+    // Said before the run: a panel that listens on another port would otherwise refuse port 22
+    // without a hint that the settings are the cause. The stored value is not quoted, since text
+    // may have become 0 on the way here.
+    if (upgrade_port(g).replaced) {
+        const QString note = QStringLiteral("The SSH port in the settings is not a number from "
+                                            "%1 to %2, using port %3");
+        dlg.widget()->slot_print(1, note.arg(FIRST_PORT).arg(LAST_PORT).arg(DEFAULT_PORT));
+    }
     dlg.exec();
 }
 
